The Brightness pattern's Static style always shows the 8-bit codes 1 to 24 scaled to the raster's depth. It ignores the raster's black and white levels and the Bracket option, so with black at 0 its "0%" mark sits under a code that is not black.

Add a still style named "Bracketed". It shows numbered swatches from Bracket percent below the raster's black level to Bracket percent above it, with black and both ends marked. Codes the raster cannot hold are left out, and every number stays readable. The bgLevel option applies to it, and its description says so. Existing styles keep their pictures.

The still picture in `drawStatic` is built from fixed numbers. Its loop takes the 8-bit codes 1 to 12 for the upper row and 13 to 24 for the lower row and passes them through `mtp::scale8`. It never asks the raster for its black or white level. The Bracket option describes itself as "The amount above and below the black level to display", but `drawStatic` does not receive the bracket at all, so changing it has no effect on the still swatches.

That is fine for video-range output at 8 or 10 bits, where black is code 16 or 64 and the "0%" mark lands under the right swatch. It is wrong for a raster whose levels are 0 and 255, which are the values a `QiRaster` starts with. There the lower row still marks 16 as "0%", although black is code 0 and is not among the swatches. Someone setting a display's black level from that picture aims at the wrong swatch.

I could make Static follow the raster's levels, but anyone who selects Static today expects codes 1 to 24. Saved aliases probably rely on it too, and Static is the default style. A separate style leaves that picture alone. I append "Bracketed" to `kStyles` as index 3, so the existing indices and the default of 1 keep their meaning. A style travels by name, so a client only needs the new text.

The span uses the formula the option implies: `d = (W - B) * bracket / 100`, in the raster's own code values. The lower row starts exactly on black and climbs to `B + d` in eleven steps. The upper row starts at `B - d` and stops one step short of black, so black appears in a fixed place, the first swatch of the lower row. Marks go only where they are exact: "0%" on black, and the signed bracket on the two ends.

Take an 8-bit raster with black 16 and white 235 and the default bracket of 16. Today, a request for "Bracketed" names no value, so the option falls back to its default and the client gets codes 1 to 24. With the new style, `d` is 35 and the lower row reads 16, 19, 22, 25, 28, 31, 35, 38, 41, 44, 47, 51. The upper row would run from -19 to 14, and its codes from column 7 on are 2, 5, 8, 11 and 14.

The first seven columns of that upper row have negative codes. `greyLevel` would limit them all to black, and a row of identical black swatches with different numbers would mislead the viewer. Printing the limited code would give seven swatches reading 0, which is little better. I leave out any swatch below 0 or above `mtp::maxCode`, so each number on screen is the code that is really sent. The "-16%" mark disappears with its swatch in this case, which is correct because that level does not exist on this raster.

Now take a raster with levels 0 and 255 and the same bracket. Static shows 1 to 24 and marks 16. Bracketed has `d` equal to 40, so the lower row runs from 0, marked "0%", to 40, marked "16%". The upper row runs from -40 to -3 and is left out entirely. That is an honest picture of full-range output, since nothing below black can be sent.

Legibility needs care. The present ink is a fixed grey at 8-bit code 64, which works because no Static swatch goes above 24. At the maximum bracket of 50 on video levels, `d` is 109 and the sixth lower swatch is code 65, so its number would be practically invisible. I therefore choose the ink per swatch: below 8-bit code 32 it stays at 64, and from 32 up it becomes 0. That keeps at least 32 8-bit codes between number and swatch. Every Static level is below the threshold, so its ink does not change.

Both still styles then need the same work per swatch: the column position, the bar, the number and an optional mark. I move that into `drawSwatch`, which takes the column, the top grid line of the row, the level and the mark. The text positions become the row top plus 3 and plus 5. For the rows at 7 and 14 this gives the present 10, 17 and 19 twenty-sevenths of the height. Static also keeps its drawing order, upper swatch before lower in each column, so overlapping text would still come out the same.

A few inputs deserve a thought. A bracket of 0 makes every swatch equal to black, and printing `-bracket` with "%d" yields "0%" rather than "-0%". A small bracket repeats codes because the steps are whole numbers, and the printed numbers make that plain. If white is lower than black, `d` is negative and the rows run the other way. The check against the largest code then matters for the upper row, just as the check against 0 does in the usual case.

Beyond the drawing, the `period = 0` branch has to choose between the two still functions, since the new style is a single frame. The bgLevel description currently mentions only the static style, which would be incomplete, so its published text names both. Clients that list the options will see that text and one more Style value. The Bracket description already fits the new style and stays as it is.

A test should render Bracketed on an 8-bit raster with levels 16 and 235 and sample swatch corners away from the text. It should find 16 and 51 at the ends of the lower row, 14 in the last upper column and the bgLevel colour where the first upper swatch would be. A second case with levels 0 and 255 should find no upper row and a lower row from 0 to 40. Comparing a Static render at 8 and 10 bits with the present picture guards the shared helper, and a bracket of 50 checks that the number on code 65 is drawn in code 0.

@@ -8,19 +8,26 @@
 #include <string>
 
 namespace {
-char const* const kStyles[] = {"Blinking", "Static", "Testing", nullptr};
+char const* const kStyles[] = {"Blinking", "Static", "Testing", "Bracketed", nullptr};
 QiOptRGB po_bgLevel("bgLevel",
-                    "The color/level of the patch behind the swatches in the static style", 0, 0, 0,
-                    false, mtp::at(0, 0));
+                    "The color/level of the patch behind the swatches in the static and bracketed "
+                    "styles",
+                    0, 0, 0, false, mtp::at(0, 0));
 QiOptEnum po_Style("Style", "The Pattern style", 1, kStyles, mtp::at(170, 0));
 QiOptInt po_Bracket("Bracket", "The amount above and below the black level to display", 16, 0, 50,
                     mtp::at(170, 25));
 QiOption* myOptions[] = {&po_bgLevel, &po_Style, &po_Bracket, nullptr};
 
-enum Style { Blinking = 0, Static = 1, Testing = 2 };
+enum Style { Blinking = 0, Static = 1, Testing = 2, Bracketed = 3 };
 
 // The two frames of the animated styles alternate at this period.
 constexpr uint64_t kBlinkPeriodMs = 750;
+
+// The swatches of the still styles: columns per row, and the top of each row
+// on a grid of 27 lines.
+constexpr int kColumns = 12;
+constexpr int kUpperRow = 7;
+constexpr int kLowerRow = 14;
 
 // A level as a grey; levels below zero (from inverted black and white levels)
 // are black, levels above the depth's largest code are limited to it.
@@ -31,6 +38,21 @@
 void label(MtCore* core, QiImage* image, std::string const& text, uint64_t colour, int x, int y) {
     int w = 0, h = 0;
     image->renderText(core->fonts[0], text.c_str(), colour, x, y, w, h, false, QiImage::Centre);
+}
+
+// One swatch of a still style with its code as a number and, unless empty,
+// `mark` below the number. The ink is light on dark swatches and black on
+// lighter ones, so the text never meets a swatch of its own level.
+void drawSwatch(MtCore* core, QiRaster* raster, int column, int row, int level,
+                std::string const& mark) {
+    const int Wpx = raster->getWidth(), Hpx = raster->getHeight();
+    const int x = 12 + 4 * column;
+    const int lx = static_cast<int>(Wpx * (x + 1.5) / 71);
+    const bool dark = level < static_cast<int>(mtp::scale8(raster, 32));
+    const uint64_t ink = mtp::grey(raster, dark ? mtp::scale8(raster, 64) : 0u);
+    raster->drawBar(greyLevel(raster, level), x, row, 3, 6, 71, 27);
+    label(core, raster, qi::formatC("%d", level), ink, lx, Hpx * (row + 3) / 27);
+    if (!mark.empty()) label(core, raster, mark, ink, lx, Hpx * (row + 5) / 27);
 }
 
 // Two frames of nested hollow boxes on black: the outer and inner colour of
@@ -58,18 +80,39 @@
 void drawStatic(MtCore* core, QiRaster* raster, QiArgRetVal const& args, char const* title) {
     raster->setFrames(1);
     raster->blt(mtp::readColour(po_bgLevel, args, raster), 0, 0, -1, -1);
-    const int Wpx = raster->getWidth(), Hpx = raster->getHeight();
-    const uint64_t ink = mtp::grey(raster, mtp::scale8(raster, 64));
-    for (int i = 0; i < 12; ++i) {
-        const int x = 12 + 4 * i;
-        const int lx = static_cast<int>(Wpx * (x + 1.5) / 71);
+    for (int i = 0; i < kColumns; ++i) {
         const int upper = static_cast<int>(mtp::scale8(raster, static_cast<unsigned>(i + 1)));
         const int lower = static_cast<int>(mtp::scale8(raster, static_cast<unsigned>(i + 13)));
-        raster->drawBar(greyLevel(raster, upper), x, 7, 3, 6, 71, 27);
-        label(core, raster, qi::formatC("%d", upper), ink, lx, Hpx * 10 / 27);
-        raster->drawBar(greyLevel(raster, lower), x, 14, 3, 6, 71, 27);
-        label(core, raster, qi::formatC("%d", lower), ink, lx, Hpx * 17 / 27);
-        if (lower == 16 || lower == 64) label(core, raster, "0%", ink, lx, Hpx * 19 / 27);
+        drawSwatch(core, raster, i, kUpperRow, upper, "");
+        drawSwatch(core, raster, i, kLowerRow, lower, lower == 16 || lower == 64 ? "0%" : "");
+    }
+    core->renderTitle(title, nullptr, raster);
+    raster->render(0, false);
+}
+
+// Numbered swatches around the raster's black level on the bgLevel patch: the
+// upper row climbs from `bracket` percent below black to one step short of it,
+// the lower row from black to `bracket` percent above. Black and both ends are
+// marked; a swatch whose code the raster cannot hold is left out.
+void drawBracketed(MtCore* core, QiRaster* raster, QiArgRetVal const& args, int bracket,
+                   char const* title) {
+    const int B = raster->getBlackLevel(), W = raster->getWhiteLevel();
+    const int d = (W - B) * bracket / 100;
+    const int top = static_cast<int>(mtp::maxCode(raster));
+    raster->setFrames(1);
+    raster->blt(mtp::readColour(po_bgLevel, args, raster), 0, 0, -1, -1);
+    for (int i = 0; i < kColumns; ++i) {
+        const int upper = B - d * (kColumns - i) / kColumns;
+        const int lower = B + d * i / (kColumns - 1);
+        std::string upperMark, lowerMark;
+        if (i == 0) {
+            upperMark = qi::formatC("%d%%", -bracket);
+            lowerMark = "0%";
+        } else if (i == kColumns - 1) {
+            lowerMark = qi::formatC("%d%%", bracket);
+        }
+        if (upper >= 0 && upper <= top) drawSwatch(core, raster, i, kUpperRow, upper, upperMark);
+        if (lower >= 0 && lower <= top) drawSwatch(core, raster, i, kLowerRow, lower, lowerMark);
     }
     core->renderTitle(title, nullptr, raster);
     raster->render(0, false);
@@ -102,7 +145,10 @@
         drawBlinking(core, raster, style, bracket, getName());
     } else {
         period = 0;
-        drawStatic(core, raster, args, getName());
+        if (style == Bracketed)
+            drawBracketed(core, raster, args, bracket, getName());
+        else
+            drawStatic(core, raster, args, getName());
     }
     return true;
 }
